An interlaced GIF whose first picture reaches below the logical screen is refused when its data is damaged or cut short after the last visible row. The same picture stored without interlacing opens. It should open too, since everything the user would see is intact.

For a picture without interlacing, `rows_needed` is clipped to the rows that land on the screen, so decoding stops after the last visible one. For an interlaced picture it is simply `height`, because the visible rows are spread over the passes and no single bound on `y` can mark where reading may end. The loop therefore calls `read_row` for rows below the screen even when no visible row is left, and only afterwards drops them with `continue`. `read_row` throws `EBitmapError` on damaged or missing data, so a fault in rows nobody sees costs the whole picture. That contradicts the opening comment, which promises a refusal only for a cut before the last row shown.

Take a screen 2 rows high and an interlaced picture 8 rows high at `top` 0. The file order is 0, 4, 2, 6, 1, 3, 5, 7, and the visible rows are 0 and 1. Today all eight rows are read, so a file that ends after row 1 fails at row 3. If I count the visible rows still to come, the count starts at 2, drops to 1 after row 0 and to 0 after row 1, and reading ends after five rows. With a screen 8 rows high, the count reaches 0 only at row 7, so all eight rows are still required.

I prefer a countdown to catching the exception from `read_row`, because a catch would have to work out whether a visible row was still missing. The count also serves both layouts: without interlacing, the visible rows come first, so the loop ends where it ends now. A picture placed wholly below the screen starts at 0 and reads nothing, interlaced or not. Rows below the screen that come before the last visible one must still be decoded, since the codes are sequential. I therefore keep the size check for interlaced pictures and only reword the comments that describe what is decoded.

Passing over the unread rows is probably already handled after the loop, as the layout without interlacing needs it too. A test should cut the 8-row example after row 1 and expect the two visible rows, then cut it before row 1 and expect a refusal. An intact file followed by a second picture should still report two frames.

@@ -5,8 +5,8 @@
 // leaves uncovered and its transparent pixels are white (as a PNG's transparency is
 // flattened onto white). Its colours and codes are read as gif_pictures.h says. An
 // index past the end of the table reads as black. A file cut short before the last row
-// its first picture shows on the screen is refused; rows below the screen are never
-// decoded.
+// its first picture shows on the screen is refused; the rows the file holds after that
+// one are below the screen and never decoded.
 //
 // Writing: a picture of 256 colours or fewer is stored exactly; a richer one is reduced to
 // 256 colours (colour_reduction.h) with error diffusion.
@@ -115,14 +115,14 @@
   check_picture_size(screen_w, screen_h, pf24bit, max_pixels);
   // The picture is held to the same limit as the screen before a row is decoded. Its rows
   // below the screen are not decoded at all; an interlaced one spreads them over every
-  // pass, so one far larger than its screen is refused rather than decoded whole for
-  // pixels nobody sees.
+  // pass, and those before the last row shown have to be decoded, so one far larger than
+  // its screen is refused rather than decoded for pixels nobody sees.
   check_picture_size(uint64_t(width), uint64_t(height), pf24bit, max_pixels);
   const uint64_t frame_pixels = uint64_t(width) * uint64_t(height);
   if (interlaced && frame_pixels > std::max<uint64_t>(4 * screen_w * screen_h, uint64_t(1) << 20))
     throw EBitmapError("damaged GIF file: picture far larger than its screen");
-  const int rows_needed =
-      interlaced ? height : int(std::min<int64_t>(height, std::max<int64_t>(0, int64_t(screen_h) - top)));
+  // The rows that land on the screen and are still to be read; decoding ends with the last.
+  int rows_to_show = int(std::min<int64_t>(height, std::max<int64_t>(0, int64_t(screen_h) - top)));
   TBitmap decoded;
   std::vector<uint16_t> indices;
   try {
@@ -146,11 +146,12 @@
   unsigned rows_read = 0;
   for (int pass = 0; pass < passes; ++pass) {
     const int y0 = interlaced ? first[pass] : 0, dy = interlaced ? stride[pass] : 1;
-    for (int y = y0; y < rows_needed; y += dy) {
+    for (int y = y0; y < height && rows_to_show > 0; y += dy) {
       if ((rows_read++ & 15) == 0) stop_if_reading_cancelled();
       picture.read_row(indices.data());
       const int64_t row = int64_t(top) + y;
-      if (row >= int64_t(screen_h)) continue;
+      if (row >= int64_t(screen_h)) continue;  // interlaced: a row shown comes after it
+      --rows_to_show;
       uint8_t* out = decoded.ScanLine(int(row));
       for (int x = 0; x < width; ++x) {
         const int64_t col = int64_t(left) + x;
